When a room or area item array from the server is malformed, the resulting fault gives at most a bare position. A missing group id and a missing third room variable both read "Missing element at index 2", and nothing tells which room was being read. Make the messages of faults raised while reading these arrays say whether a room or an area item is concerned, its id once that has been read, which element failed and, inside the variable list, which entry. The existing message text should stay at the end, the kind of fault must not change, and well-formed arrays must give the same rooms and items.

`RemoteRoom::FromArray` reads its input by literal position: `array.GetInt(0)` for the id, `detail::RequiredText(array, 1)` for the name, `array.GetShort(6)` for the user count, and so on up to element 13 for the upper area bound. `AreaItem::FromArray` does the same with two elements, an id and a variable list. When one of those reads fails, the fault leaves the function exactly as the getter raised it, so its message knows the position at best and never the room or the meaning of the element.

The variable list makes this worse, because positions there are relative to another array. The room loop calls `detail::RequiredArray(*variables, i)`, which raises the same `ClientFault` text as a missing element of the room array itself. An index in the message can therefore mean an element of the room, an entry of its variable list, or an element inside one variable's own array. The text does not say which of the three it is.

Take a room array whose id is 7 and whose group id at position 2 holds no data. Today `RequiredText` raises a `ClientFault` reading "Missing element at index 2". Now take a sound room 7 whose variable list has no data in its third entry, at index 2. The loop raises a `ClientFault` with the identical text. Two different mistakes on the server side look the same, and neither message mentions room 7.

With the new reader the first case reads "Room 7, element 2 (group id): Missing element at index 2". The second reads "Room 7, element 8 (variables), entry 2: Missing element at index 2". The original text still closes the message, so anyone who knows it can still find it, and the part in front settles what the index refers to. The entry number is zero-based, like the index it accompanies.

I want this in one place rather than in a `try` block around each read. A small class in the anonymous namespace, `ElementReader`, holds the array, a word for its owner and the id once it is known. Its methods cover the shapes the two builders need: id, text, flag, short, vector and variable list. Each one goes through a single private `Read`, which is where faults are caught.

A simpler alternative is one `try` around the whole of `FromArray` that only adds the room id. That would name the room but leave the index just as ambiguous, because by then the code no longer knows which read failed. Changing the shared checks that produce the "Missing element" text is the other obvious route. However, they serve user and variable arrays as well, and they have no idea whose array they are reading.

The kind of the fault has to survive. `wire::Fault` says that its kind decides which managed exception reaches interpreted code, and C++ callers may catch by class. So `RethrowInContext` switches on `Kind()` and throws the same class again with the longer message. It does this for argument, out-of-range, invalid-cast, null-access, overflow and client faults, which are the kinds I expect the getters, the vector conversion and the variable parsers to raise. Any other kind is passed on with a plain `throw;`, unchanged in both class and text, which is better than turning it into something it is not.

That bare `throw;` is valid only while a fault is being handled. The function is called from the `catch` clause in `Read` and nowhere else, and its comment states the condition. It is marked `[[noreturn]]`, so `Read` needs no dummy return value after the handler. The return type of `Read` is spelled as `std::invoke_result_t<Reader>` instead of `auto`, because the methods that use it come earlier in the class and a deduced type would not be known there yet.

The id is special because it is the first thing read. If element 0 itself is bad, there is no id to report, and the message opens with "Room, element 0 (id)" or "Area item, element 0 (id)". For that reason the id is a `std::optional<int32_t>` in the reader, filled in by `ReadId` only after the read succeeds. Printing 0 instead would point at a room that may well exist.

Rooms can arrive in long lists, so a successful read should not pay for the diagnostics. The context string is assembled in `Describe`, which runs only inside the handler. Until then the reader keeps a reference, a `std::string_view` and the optional id. The element descriptions are `constexpr` pairs of position and label, which also replace the bare numbers in both builders.

The order of the reads stays as it is, and so do the conditions around them. The spectator figures are still read only when `IsGame()` is true, and `array.IsNull(13)` still decides for both bounds. An array of 14 elements whose position 13 is null must keep both bounds empty, and one with position 13 set but a null at 12 must still fail. That second failure now names the lower area bound.

The variable lists become simpler on the way. The room builder skips `SetVariables` when the list is empty, but calling it with an empty vector does nothing, so the size check can go. The item builder sets each variable as soon as it is parsed, whereas now the whole list is parsed first. Entries are still applied in order, so a null-typed variable after an ordinary one of the same name still removes it. An item whose list is faulty is never returned in either form, so no caller can tell the two apart.

The one visible difference is the longer message. The code that handles room and item responses probably just logs or forwards it, but any test or handler that compares a whole fault text for a malformed room or item still has to be checked. Code that looks at the class or the kind, or searches for the old text within the message, is not affected by the six kinds that get a prefix.

Tests should pin the two messages for room 7 above, since they are the pair that cannot be told apart today. An integer in the name position should still give an `InvalidCastFault`, now opening with "Room 7, element 1 (name)". A bad id should give a message without a number after "Room", and an area item with a missing variable list should name the item and element 1. A well-formed plain room, game room and area room should come out with the same values as before.

@@ -1,5 +1,11 @@
 // Rooms: the array builder, variables, merging and the text form.
 #include "netclient/remote_room.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "netclient/model_checks.h"
 #include "netclient/model_texts.h"
@@ -10,6 +16,118 @@
 
 // Only an array of exactly this size describes an area room.
 constexpr int32_t kAreaRoomArraySize = 14;
+
+// One element of a room or item array: its position and what a fault message calls it.
+struct Element {
+  int32_t index;
+  std::string_view label;
+};
+
+namespace room_elements {
+constexpr Element kId{0, "id"};
+constexpr Element kName{1, "name"};
+constexpr Element kGroupId{2, "group id"};
+constexpr Element kGame{3, "game flag"};
+constexpr Element kExtraFlag{4, "extra flag"};
+constexpr Element kPasswordProtected{5, "password flag"};
+constexpr Element kUserCount{6, "user count"};
+constexpr Element kMaxUsers{7, "maximum of users"};
+constexpr Element kVariables{8, "variables"};
+constexpr Element kSpectatorCount{9, "spectator count"};
+constexpr Element kMaxSpectators{10, "maximum of spectators"};
+constexpr Element kDefaultAreaSize{11, "default area size"};
+constexpr Element kLowerAreaBound{12, "lower area bound"};
+constexpr Element kUpperAreaBound{13, "upper area bound"};
+}  // namespace room_elements
+
+namespace item_elements {
+constexpr Element kId{0, "id"};
+constexpr Element kVariables{1, "variables"};
+}  // namespace item_elements
+
+// Throws a fault of the same kind with the context in front of its message. A kind not listed here
+// goes on unchanged, so this may be called only while the fault is being handled.
+[[noreturn]] void RethrowInContext(const wire::Fault& fault, const std::string& context) {
+  switch (fault.Kind()) {
+    case wire::FaultKind::kArgument:
+      throw wire::ArgumentFault("{}: {}", context, fault.Message());
+    case wire::FaultKind::kArgumentOutOfRange:
+      throw wire::OutOfRangeFault("{}: {}", context, fault.Message());
+    case wire::FaultKind::kInvalidCast:
+      throw wire::InvalidCastFault("{}: {}", context, fault.Message());
+    case wire::FaultKind::kNullReference:
+      throw wire::NullAccessFault("{}: {}", context, fault.Message());
+    case wire::FaultKind::kOverflow:
+      throw wire::OverflowFault("{}: {}", context, fault.Message());
+    case wire::FaultKind::kClient:
+      throw wire::ClientFault("{}: {}", context, fault.Message());
+    default:
+      throw;
+  }
+}
+
+// Reads the elements of one room or item array, so that a fault tells whose array it was and which
+// element failed. Must not outlive the array.
+class ElementReader {
+ public:
+  ElementReader(const wire::TypedArray& array, std::string_view owner)
+      : array_(array), owner_(owner) {}
+
+  // Also keeps the id for the messages of the elements read after it.
+  int32_t ReadId(const Element& element) {
+    id_ = Read(element, [&] { return array_.GetInt(element.index); });
+    return *id_;
+  }
+  std::string ReadText(const Element& element) const {
+    return Read(element, [&] { return detail::RequiredText(array_, element.index); });
+  }
+  bool ReadBool(const Element& element) const {
+    return Read(element, [&] { return array_.GetBool(element.index); });
+  }
+  int16_t ReadShort(const Element& element) const {
+    return Read(element, [&] { return array_.GetShort(element.index); });
+  }
+  wire::Vector3Value ReadVector(const Element& element) const {
+    return Read(element,
+                [&] { return wire::Vector3Value::FromArray(array_.GetElementAt(element.index)); });
+  }
+  template <typename Variable>
+  std::vector<Variable> ReadVariables(const Element& element) const {
+    rt::Ref<wire::TypedArray> entries =
+        Read(element, [&] { return detail::RequiredArray(array_, element.index); });
+    std::vector<Variable> list;
+    list.reserve(entries->Size());
+    for (int32_t i = 0; i < entries->Size(); ++i) {
+      auto read_entry = [&] { return Variable::FromArray(*detail::RequiredArray(*entries, i)); };
+      list.push_back(Read(element, read_entry, i));
+    }
+    return list;
+  }
+
+ private:
+  template <typename Reader>
+  std::invoke_result_t<Reader> Read(const Element& element, Reader reader,
+                                    std::optional<int32_t> entry = std::nullopt) const {
+    try {
+      return reader();
+    } catch (const wire::Fault& fault) {
+      RethrowInContext(fault, Describe(element, entry));
+    }
+  }
+
+  // For example "Room 7, element 8 (variables), entry 2"; built only once a read has failed.
+  std::string Describe(const Element& element, std::optional<int32_t> entry) const {
+    std::string text(owner_);
+    if (id_) text += " " + std::to_string(*id_);
+    text += ", element " + std::to_string(element.index) + " (" + std::string(element.label) + ")";
+    if (entry) text += ", entry " + std::to_string(*entry);
+    return text;
+  }
+
+  const wire::TypedArray& array_;
+  const std::string_view owner_;
+  std::optional<int32_t> id_;
+};
 
 }  // namespace
 
@@ -21,9 +139,10 @@
 // Elements 0 to 8 are read for each room, 9 and 10 only for a game, and 11 to 13 only for an area
 // room. A plain non-game room therefore needs nothing past its variable list at index 8.
 rt::Ref<RemoteRoom> RemoteRoom::FromArray(const wire::TypedArray& array) {
-  int32_t id = array.GetInt(0);
-  std::string name = detail::RequiredText(array, 1);
-  std::string group_id = detail::RequiredText(array, 2);
+  ElementReader reader(array, "Room");
+  int32_t id = reader.ReadId(room_elements::kId);
+  std::string name = reader.ReadText(room_elements::kName);
+  std::string group_id = reader.ReadText(room_elements::kGroupId);
   // Both handles refer to the same object when the array describes an area room: room fills in the
   // common part and area stays null for a plain room, which the last step tests. Only one branch
   // runs, so the two texts are moved from once.
@@ -35,33 +154,25 @@
   } else {
     room = rt::MakeRef<RemoteRoom>(id, std::move(name), std::move(group_id));
   }
-  room->SetGame(array.GetBool(3));
-  room->SetExtraFlag(array.GetBool(4));
-  room->SetPasswordProtected(array.GetBool(5));
-  room->SetUserCount(array.GetShort(6));
-  room->SetMaxUsers(array.GetShort(7));
-  rt::Ref<wire::TypedArray> variables = detail::RequiredArray(array, 8);
-  if (variables->Size() > 0) {
-    std::vector<RoomVar> list;
-    list.reserve(variables->Size());
-    for (int32_t i = 0; i < variables->Size(); ++i) {
-      list.push_back(RoomVar::FromArray(*detail::RequiredArray(*variables, i)));
-    }
-    room->SetVariables(list);
-  }
+  room->SetGame(reader.ReadBool(room_elements::kGame));
+  room->SetExtraFlag(reader.ReadBool(room_elements::kExtraFlag));
+  room->SetPasswordProtected(reader.ReadBool(room_elements::kPasswordProtected));
+  room->SetUserCount(reader.ReadShort(room_elements::kUserCount));
+  room->SetMaxUsers(reader.ReadShort(room_elements::kMaxUsers));
+  room->SetVariables(reader.ReadVariables<RoomVar>(room_elements::kVariables));
   // Relies on the game flag set above. For a room that is no game both spectator figures keep
   // their initial 0, so TotalCount equals the maximum of users.
   if (room->IsGame()) {
-    room->SetSpectatorCount(array.GetShort(9));
-    room->SetMaxSpectators(array.GetShort(10));
+    room->SetSpectatorCount(reader.ReadShort(room_elements::kSpectatorCount));
+    room->SetMaxSpectators(reader.ReadShort(room_elements::kMaxSpectators));
   }
   if (area) {
-    area->SetDefaultAreaSize(wire::Vector3Value::FromArray(array.GetElementAt(11)));
+    area->SetDefaultAreaSize(reader.ReadVector(room_elements::kDefaultAreaSize));
     // Element 13 decides for both bounds: when it is null neither is set, and LowerAreaBound and
     // UpperAreaBound stay empty.
-    if (!array.IsNull(13)) {
-      area->SetLowerAreaBound(wire::Vector3Value::FromArray(array.GetElementAt(12)));
-      area->SetUpperAreaBound(wire::Vector3Value::FromArray(array.GetElementAt(13)));
+    if (!array.IsNull(room_elements::kUpperAreaBound.index)) {
+      area->SetLowerAreaBound(reader.ReadVector(room_elements::kLowerAreaBound));
+      area->SetUpperAreaBound(reader.ReadVector(room_elements::kUpperAreaBound));
     }
   }
   return room;
@@ -186,10 +297,10 @@
 }
 
 rt::Ref<AreaItem> AreaItem::FromArray(const wire::TypedArray& array) {
-  auto item = rt::MakeRef<AreaItem>(array.GetInt(0));
-  rt::Ref<wire::TypedArray> variables = detail::RequiredArray(array, 1);
-  for (int32_t i = 0; i < variables->Size(); ++i) {
-    item->SetVariable(AreaItemVar::FromArray(*detail::RequiredArray(*variables, i)));
+  ElementReader reader(array, "Area item");
+  auto item = rt::MakeRef<AreaItem>(reader.ReadId(item_elements::kId));
+  for (const AreaItemVar& variable : reader.ReadVariables<AreaItemVar>(item_elements::kVariables)) {
+    item->SetVariable(variable);
   }
   return item;
 }
